The notice row benchmarks time only one blend of text lengths, so each side reports a single average. A row's preview shows at most three lines, and the cost of measuring it may differ between a text that fits and one that is cut. Today a change that slows only one of those cases is diluted by the other. Please let both the measuring cell and the bare measurer also be timed on short texts that the preview shows whole, and on long texts that it cuts. Such a run should report an error if its texts are not of that sort. The two existing benchmarks must keep their names and rows.

At present `notices()` takes no argument and builds one set of 1,000 records. The number of sentences in row `i` is `2 + (i * 7) % 12`, which spreads the rows evenly over 2 to 13 sentences. Both benchmarks measure that one set, so each reports one average over very different rows.

That average hides the distinction that matters most for this cell. `VLNoticeCell` shows a preview of at most three lines: a text that fits is shown whole, and a longer one is cut on its third line. The bare measurer is called with a line limit of 0, so it always lays out the whole text. The ratio between the two sides may therefore be quite different for short and long texts, and the blended figure cannot show in which case a change of speed happened.

I want two more row sets for each side: one where every preview is whole and one where every preview is cut. The sentence count is already the main thing that sets a row's length, next to which sentences the row's index picks, so I turn its two constants into data. `RowTexts` holds the fewest sentences and the number of different counts, and `notices` takes it as a parameter. The mixed set is `{ 2, 12 }`, which gives the same formula as now, so the rows of the existing benchmarks do not change.

For the short set I choose `{ 2, 3 }`, which gives 2 to 4 sentences. For the long set I choose `{ 10, 4 }`, which gives 10 to 13. The preview is 335 points wide and its font is 13 points, so a line holds about 25 full-width characters and three lines hold about 75. By my count, the longest run of four sentences comes to a little over 60 characters' width, even with the emotion codes counted as text. Ten sentences include each of the nine in the table at least once, because the index advances by 5 modulo 9, and those nine together come to roughly 100. Both sets stay well clear of the limit.

Row 1 makes a good example. The present formula gives it 2 + 7 % 12 = 9 sentences, and the mixed set still does. In the short set it gets 2 + 7 % 3 = 3 sentences, and in the long set 10 + 7 % 4 = 13. Row 0 gets 2 sentences in the mixed set, 2 in the short one and 10 in the long one.

My arithmetic depends on the font files and on the wording of the sentences, and either can change later. A run named for long texts that quietly contains whole previews would mislead more than the blend does. So `checkPreviews` measures each text twice with `TextMeasurer`, once limited to three lines and once without a limit, and treats it as cut when the limited height is smaller. If any text contradicts the run's `Preview` value, the run ends through `SkipWithError`, which is how the cell benchmark already reports a baseline that does not match. For the mixed set the function returns at once, since that set is meant to contain both sorts.

The check works on the stripped text, in which an emotion code is still plain characters, whereas the cell shows known codes as pictures. A picture is a square of 1.1 times the line height, which is probably narrower than a bracketed code of two characters. Short texts therefore stay short in the cell. In the long set the plain sentences alone exceed three lines, so the difference does not matter there either. That is also why I keep both sets away from the boundary rather than placing them right next to it.

An alternative is to sort the existing 1,000 rows into whole and cut ones by measuring them. That would give two groups of unequal size whose members depend on the font, and rows near the limit could fall on different sides for the cell and for the bare measurer. Fixed sentence counts keep 1,000 rows in every set, so the times in milliseconds can be compared directly across the runs.

Another alternative is the library's `Arg`, with the row set chosen by `state.range(0)`. It would add a suffix to the names of the two existing benchmarks, and results saved under the old names would no longer line up with new ones. Instead I move the two bodies into `measureWithModeCell` and `measureBare` and register small functions that call them. `BM_NoticeRowHeightsModeCell` and `BM_NoticeRowHeightsBareMeasure` remain as the mixed runs, and the new ones add `ShortTexts` or `LongTexts` to those names.

Both sides need the stripped texts now: the bare measurer to time them and the cell run to check them. I therefore move the loop that calls `flattenHTML` into `strippedTexts`, which takes the records. The cell and the bare measurer are then checked on identical strings, and the bare run still measures exactly what it measures today.

All of this preparation happens before the timed loop, so it does not count towards the reported times. The library may call a benchmark function several times while it settles on an iteration count, and each call on a short or long set repeats the 2,000 extra measurements. That lengthens the whole run somewhat, but it affects no figure. In the cell run the check comes before the existing comparison of font and width. If both fail, `SkipWithError` is called twice, which the library probably accepts by keeping the first message.

This file has no test of its own, so the check has to pin down the property that matters: no short text is cut and every long text is. What remains to verify by running it is that all six benchmarks appear, that none is skipped with the project's fonts, and that the two mixed ones appear under their old names.

@@ -3,6 +3,8 @@
 // Both measure at the preview's width (the screen's less 40) in its font; the rows' picture is in
 // the image memory cache, as it is in a list that has shown it once, so that filling a row costs
 // what it costs in the app and not an ever longer queue of loads that never run.
+// Each side runs over that mix of lengths, then over short texts that the row's preview shows
+// whole and over long ones that it cuts, as the two may cost differently.
 #include "core/StringUtil.h"
 #include "core/stores/UserInfo.h"
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +34,22 @@
 // The preview label's width and font in the row.
 constexpr double kPreviewWidth = kScreenWidth - 40;
 Font previewFont() { return Font::systemFont(13); }
+// The most lines the preview shows; a longer text is cut there.
+constexpr int kPreviewLines = 3;
+
+// How the preview shows the texts of a run: all whole, all cut, or some of each.
+enum class Preview { Whole, Cut, Mixed };
+
+// The texts of a run: row i is made of fewestPieces + (i * 7) % pieceCounts sentences.
+struct RowTexts {
+    int fewestPieces;
+    int pieceCounts;
+    Preview preview;
+};
+// From about two to about eight lines at the list's width.
+constexpr RowTexts kMixedTexts { 2, 12, Preview::Mixed };
+constexpr RowTexts kShortTexts { 2, 3, Preview::Whole };
+constexpr RowTexts kLongTexts { 10, 4, Preview::Cut };
 
 // A sandbox of the benchmark's own whose image cache holds the rows' picture, loaded into memory.
 void prepareSandbox()
@@ -52,7 +70,7 @@
         std::abort();
 }
 
-std::vector<Json> notices()
+std::vector<Json> notices(const RowTexts& rowTexts)
 {
     static const char* const sentences[] = { "<p>下周三上午去植物园春游，请带好水壶和帽子。</p>", "[微笑]", "本周食谱已更新，请家长查看。",
         "<b>周五下午三点</b>开家长会，请准时参加。", "[鼓掌][爱心]", "天气转凉，请给孩子添衣。", "<br/>运动会报名截止到本周四。",
@@ -60,8 +78,7 @@
     std::vector<Json> records;
     for (int i = 0; i < 1000; ++i) {
         std::string content;
-        // From about two to about eight lines at the list's width.
-        int pieces = 2 + (i * 7) % 12;
+        int pieces = rowTexts.fewestPieces + (i * 7) % rowTexts.pieceCounts;
         for (int p = 0; p < pieces; ++p)
             content += sentences[(i + p * 5) % 9];
         records.push_back({ { "id", i }, { "title", "通知" + std::to_string(i) }, { "content", content }, { "senderId", 2002 },
@@ -76,10 +93,35 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
 
-void BM_NoticeRowHeightsModeCell(benchmark::State& state)
+std::vector<std::string> strippedTexts(const std::vector<Json>& records)
+{
+    std::vector<std::string> texts;
+    for (const Json& record : records)
+        texts.push_back(StringUtil::flattenHTML(record["content"].get<std::string>(), true));
+    return texts;
+}
+
+// Skips the run when the preview would not show one of its texts as the run promises.
+void checkPreviews(benchmark::State& state, const std::vector<std::string>& texts, Preview preview)
+{
+    if (preview == Preview::Mixed)
+        return;
+    Font font = previewFont();
+    for (const std::string& text : texts) {
+        bool cut = TextMeasurer::measure(text, font, kPreviewWidth, kPreviewLines).height
+            < TextMeasurer::measure(text, font, kPreviewWidth, 0).height;
+        if (cut != (preview == Preview::Cut)) {
+            state.SkipWithError("a row's text is not whole or cut in the preview as the run promises");
+            return;
+        }
+    }
+}
+
+void measureWithModeCell(benchmark::State& state, const RowTexts& rowTexts)
 {
     prepareSandbox();
-    const std::vector<Json> records = notices();
+    const std::vector<Json> records = notices(rowTexts);
+    checkPreviews(state, strippedTexts(records), rowTexts.preview);
     auto modeCell = VLNoticeCell::measuringCell();
     modeCell->caculateCellHeight(records.front()); // the shared emotion patterns are built once per run
     if (!(modeCell->content()->font() == previewFont()) || modeCell->content()->frame().width() != kPreviewWidth)
@@ -92,14 +134,19 @@
     benchmark::DoNotOptimize(total);
     perRow(state, records.size());
 }
+
+void BM_NoticeRowHeightsModeCell(benchmark::State& state) { measureWithModeCell(state, kMixedTexts); }
+void BM_NoticeRowHeightsModeCellShortTexts(benchmark::State& state) { measureWithModeCell(state, kShortTexts); }
+void BM_NoticeRowHeightsModeCellLongTexts(benchmark::State& state) { measureWithModeCell(state, kLongTexts); }
 BENCHMARK(BM_NoticeRowHeightsModeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoticeRowHeightsModeCellShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoticeRowHeightsModeCellLongTexts)->Unit(benchmark::kMillisecond);
 
-void BM_NoticeRowHeightsBareMeasure(benchmark::State& state)
+void measureBare(benchmark::State& state, const RowTexts& rowTexts)
 {
     prepareSandbox();
-    std::vector<std::string> texts;
-    for (const Json& record : notices())
-        texts.push_back(StringUtil::flattenHTML(record["content"].get<std::string>(), true));
+    const std::vector<std::string> texts = strippedTexts(notices(rowTexts));
+    checkPreviews(state, texts, rowTexts.preview);
     Font font = previewFont();
     double total = 0;
     for (auto _ : state) {
@@ -109,6 +156,12 @@
     benchmark::DoNotOptimize(total);
     perRow(state, texts.size());
 }
+
+void BM_NoticeRowHeightsBareMeasure(benchmark::State& state) { measureBare(state, kMixedTexts); }
+void BM_NoticeRowHeightsBareMeasureShortTexts(benchmark::State& state) { measureBare(state, kShortTexts); }
+void BM_NoticeRowHeightsBareMeasureLongTexts(benchmark::State& state) { measureBare(state, kLongTexts); }
 BENCHMARK(BM_NoticeRowHeightsBareMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoticeRowHeightsBareMeasureShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoticeRowHeightsBareMeasureLongTexts)->Unit(benchmark::kMillisecond);
 
 }
